The fuzzer takes the number of the operation that fails, or at which the process dies, straight from seven bits, so it stops at 127. With blocks of at most sixteen bytes, a score of a few kilobytes uses up those numbers on block reads, and faults in the closing steps of the run are never tried. A number past the end of a short run injects nothing. Make the late steps of long runs reachable, and waste no number on an operation that does not happen. A finding under a fault should say which operation was hit.

The low seven bits of the third byte are used directly as an operation number, and that number goes to `failOperation` or `crashAt`. Both count operations of any kind from 1, so 127 is the last operation the fuzzer can ever disturb. The second byte gives a block size of `data[1] % 16 + 1`, which lies between 1 and 16 bytes. Even at 16 bytes, 127 reads cover only 2032 bytes. For a larger score, the injected fault therefore probably lands while the input is still being read. The renames, links and syncs that replace the score probably come later, and those are the steps that `soundEnding` and `scoreSafety` exist to judge.

The opposite case is wasteful too. When a run makes only nine operations and the byte says 10, nothing fails and nobody dies, so the third run merely repeats the first one. The undisturbed run on small blocks already holds what is needed to avoid both problems, because `MemoryFileSystem` keeps a `log` of every operation in order. The disturbed run uses the same `before`, `args`, `answers`, `small` and `environment`, so it should follow the same log up to the fault. A position in `smallBlocks.log`, counted from 1, is then the number that `failOperation` and `crashAt` expect.

I considered taking a wider number from a fourth byte. That would shift the argument string and the score in every saved input, and most values would still be spent on block reads. Scaling the seven bits over the length of the log would reach the end, but in a long run it would step over single renames. I prefer to order the operations by interest and let the byte pick a place in that order. Every operation that is not a `Read` or `Write` goes first, together with the first and last `Read` and `Write` of each path. The remaining block operations follow.

The first group runs from the end of the log backwards. A score with many parts may open and close many work files, and if the group ever exceeds 127 entries, the early ones should drop out rather than the final steps. The second group runs forwards, so a long run still gets faults in its early reads. A run of at most 127 operations loses nothing, since the order holds each operation exactly once and every place is within reach of the byte.

Take a log with `Open` as operation 1, `Read` of the same path as 2 to 5001, `Close` as 5002 and `Rename` as 5003. Today a third byte of 0x01 fails the `Open`, and 0x7F fails operation 127, another `Read`. With the new order, 0x01 picks 5003, 0x02 picks 5002, 0x03 picks 5001, 0x04 picks 2 and 0x05 picks 1, after which 0x06 goes on with 3. If there are only six reads, so that the `Rename` is operation 9, a byte of 0x0A injects nothing today. It now wraps around to the first place and fails the `Rename`.

Two details need care. A run may make no operation at all, for instance when the arguments are refused early, so an empty order has to end the test before the modulo. `soundEnding` must also receive the real operation number, not the picked place, because its `failed` parameter counts operations from 1. Zero in the low seven bits still means no fault, and the top bit still chooses death over failure. Saved inputs keep their layout, although their third byte will usually disturb a different operation than before.

Since the byte no longer equals the operation number, a finding would be hard to trace without more text. I therefore append the operation's number, its name from `kOpNames` and its path to the message for the disturbed run, while messages from the first two runs stay as they are. A test of the ordering should pin the nine-operation example: 9, 8, 7, 2, 1, then 3, 4, 5, 6. The checks themselves do not change; they only see faults in more parts of a run.

@@ -1,21 +1,48 @@
 // A whole run over arbitrary bytes: the first byte answers the questions (a bit each, set: Yes),
 // the second picks a small block size (low four bits) and QUILLBRAID_OUTPUT=valid (top bit), the
-// third an operation (low seven bits, from 1; 0: none) that fails, or where the process dies (top
-// bit); then the argument string up to the first line feed, then the score. A finding: a crash, a
-// sanitizer report, a hang, files, records, codes or status that differ between the small block
-// size and the large one, or an ending that is not sound (soundEnding; after a death, scoreSafety).
+// third an operation (low seven bits: its place in faultOrder, from 1 and around; 0: none) that
+// fails, or where the process dies (top bit); then the argument string up to the first line feed,
+// then the score. A finding: a crash, a sanitizer report, a hang, files, records, codes or status
+// that differ between the small block size and the large one, or an ending that is not sound
+// (soundEnding; after a death, scoreSafety).
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run.h"
 
 namespace {
 
-void expectSound(const std::string& why) {
+using Log = decltype(testsupport::MemoryFileSystem::log);
+
+void expectSound(const std::string& why, const std::string& where = "") {
   if (why.empty()) return;
-  std::fprintf(stderr, "FINDING: %s\n", why.c_str());
+  std::fprintf(stderr, "FINDING: %s%s\n", why.c_str(), where.c_str());
   std::abort();
+}
+
+// The numbers (from 1) of a run's operations, those worth disturbing first: from the run's end
+// back, all but the reads and writes between the first and the last of their kind on a path; then
+// these, from its start on. Small blocks make so many of them that they would hide the rest.
+std::vector<std::size_t> faultOrder(const Log& log) {
+  using Op = testsupport::MemoryFileSystem::Op;
+  std::map<Log::value_type, std::pair<std::size_t, std::size_t>> ends;  // first and last number
+  for (std::size_t n = 1; n <= log.size(); ++n) {
+    ends.try_emplace(log[n - 1], n, n).first->second.second = n;
+  }
+  std::vector<std::size_t> order, between;
+  for (std::size_t n = log.size(); n > 0; --n) {
+    const Op op = log[n - 1].first;
+    const auto [first, last] = ends.at(log[n - 1]);
+    const bool inner = (op == Op::Read || op == Op::Write) && n != first && n != last;
+    (inner ? between : order).push_back(n);
+  }
+  order.insert(order.end(), between.rbegin(), between.rend());
+  return order;
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
   const std::size_t small = data[1] % 16 + 1u;
   testsupport::Environment environment;
   if ((data[1] & 0x80u) != 0) environment["QUILLBRAID_OUTPUT"] = "valid";
-  const std::size_t operation = data[2] & 0x7Fu;
+  const std::size_t pick = data[2] & 0x7Fu;
   const bool kill = (data[2] & 0x80u) != 0;
 
   testsupport::MemoryFileSystem smallBlocks, largeBlocks;
@@ -47,7 +74,15 @@
   const std::string result =
       run.status == 0 ? smallBlocks.files()["score.xml"] : before.at("score.xml");
   expectSound(testsupport::soundEnding(before, smallBlocks, run, "score.xml", result, 0));
-  if (operation == 0) return 0;
+  if (pick == 0) return 0;
+  const std::vector<std::size_t> order = faultOrder(smallBlocks.log);
+  if (order.empty()) return 0;
+  const std::size_t operation = order[(pick - 1) % order.size()];
+  const auto& [op, path] = smallBlocks.log[operation - 1];
+  const std::string where =
+      (kill ? " (death at operation " : " (failure of operation ") + std::to_string(operation) +
+      ": " + testsupport::MemoryFileSystem::kOpNames[static_cast<std::size_t>(op)] + " " + path +
+      ")";
 
   testsupport::MemoryFileSystem faulty;
   faulty.setFiles(before);
@@ -55,8 +90,8 @@
        : faulty.failOperation(static_cast<std::int64_t>(operation));
   const testsupport::Outcome hurt =
       testsupport::runInMemory(faulty, args, answers, small, environment);
-  expectSound(kill
-                  ? testsupport::scoreSafety(before, faulty.files(), "score.xml", result)
-                  : testsupport::soundEnding(before, faulty, hurt, "score.xml", result, operation));
+  expectSound(kill ? testsupport::scoreSafety(before, faulty.files(), "score.xml", result)
+                   : testsupport::soundEnding(before, faulty, hurt, "score.xml", result, operation),
+              where);
   return 0;
 }
